Clicking the ground just past the edge of the navigation grid gets the player nothing: the path service refuses a target off the grid, and the walker does not set out. Such a click should instead send the walker to the edge of the grid it stands on, as close to the clicked spot as the grid allows. Clicks on the grid, and direct callers of GoTo, must see no difference.

OnPointer takes the ground point that GroundPointUnder returns and hands it straight to GoTo, which asks the seeker for a path. The ground plane has no bounds, but a navigation graph does, and PathService::Compute fails when the end is off the graph that it picks for the start. The camera can easily show ground beyond the grid, so a click there is a natural gesture that ends in an error path. The player's intent is clear enough: go that way as far as possible.

I correct the target in OnPointer, before GoTo. Doing it inside GoTo would be shorter, but GoTo is public, and code that passes an exact target may rely on being told that it is unreachable. GroundPointUnder is a static query for the ground under a pixel, so bending its answer towards a graph would make it wrong for its own purpose. The correction needs the same graph that the service will search: the lowest slot in the seeker's mask that has the start over it. PathService::graphs() returns the graphs by slot and GraphIndex gives the bit, so a small file-local function can repeat that choice without any change to the service.

Clamping has to happen in graph coordinates, because a graph can be rotated and its edges then do not follow the world axes. I clamp x and z to between 0.5 and the size minus 0.5, which are the centres of the outermost nodes. The border itself counts as on the graph, but a point placed exactly there could land just outside after the conversion to world space and back. Half a node inside avoids that rounding problem. If the chosen edge node is blocked, Compute already snaps the end to the nearest walkable node.

Take an unrotated graph of 20 by 20 nodes with node size 1, centred on the origin, and a walker at the origin. A click at (14, 0, 3) is passed on unchanged today, and the request fails. With the change, its graph coordinates (24, 0, 13) become (19.5, 0, 13), so GoTo receives (9.5, 0, 3). A click at (9.8, 0, 3) is on the graph and goes through exactly as it is, without being pulled to a node centre.

Some cases keep the target as clicked: the walker stands on no graph of the mask, the mask matches no graph, or a graph has no nodes, which would also give the clamp an inverted range. A missing seeker skips the correction, and GoTo then does nothing, as before. Tests should pin down a click past one side, one past a corner, one past a rotated graph, and an untouched click on the grid. A direct GoTo call with an off-grid target should still fail.

@@ -2,10 +2,11 @@
  * Turns clicks into walking orders. OnPointer drops clicks on the interface, GroundPointUnder
  * finds the spot on the plane y = 0, and GoTo asks the seeker for a path whose callback passes the
  * points to the walker. Both partners are looked up in Awake, and without either of them GoTo does
- * nothing.
+ * nothing. A click beyond the navigation graph is first moved to the nearest node at its edge.
  */
 #include "app/sandbox/SandboxClickToMove.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sandbox/SandboxWalker.h"
@@ -48,11 +49,37 @@
     if (scanOnStart) engine::PathService::Instance().Scan();
 }
 
+namespace {
+
+// The path service refuses a target off the graph the walk starts on, so such a target moves to
+// the nearest node at that graph's edge; any other comes back as it is. The graph is the one the
+// service will search: the lowest slot of the mask with `start` over it.
+engine::Vector3 OntoGraph(const engine::Vector3& start, const engine::Vector3& target, int graphMask) {
+    const engine::PathService& service = engine::PathService::Instance();
+    for (const engine::GridGraph* graph : service.graphs()) {
+        if ((graphMask & (1 << service.GraphIndex(graph))) == 0) continue;
+        if (graph->nodeCount() == 0 || !graph->IsPointOnGraph(start)) continue;
+        if (graph->IsPointOnGraph(target)) return target;
+        // Clamped along the graph's own axes, as it may be turned. Node centres lie half a node
+        // inside the border, so rounding cannot push the result off the graph again.
+        engine::Vector3 spot = graph->WorldToGraph(target);
+        spot.x = std::clamp(spot.x, 0.5f, static_cast<float>(graph->width()) - 0.5f);
+        spot.z = std::clamp(spot.z, 0.5f, static_cast<float>(graph->depth()) - 0.5f);
+        return graph->GraphToWorld(spot);
+    }
+    return target;
+}
+
+}  // namespace
+
 void SandboxClickToMove::OnPointer(const engine::PointerEvent& event) {
     if (event.type != engine::PointerEventType::Click) return;
     if (engine::EventSystem::IsOverAnyInterface(event.position)) return;  // a button, not the ground
     engine::Vector3 target;
-    if (GroundPointUnder(event.position, target)) GoTo(target);
+    if (!GroundPointUnder(event.position, target)) return;
+    // Only clicks are corrected; GoTo takes the target it is given.
+    if (_seeker) target = OntoGraph(transform()->position(), target, _seeker->graphMask());
+    GoTo(target);
 }
 
 bool SandboxClickToMove::GroundPointUnder(const engine::Vector2& pixel, engine::Vector3& point) {
